When a check of the attachment's vertex track or world position fails in these tests, the output says very little. A wrong key count is reported as two numbers, with no sign of which keys the track holds. A wrong coordinate is reported alone, without the other two coordinates or the time. The refused-index cases are labelled with a bare number. Failures of the key checks and the coordinate checks should show the stored vertex index and the track's keys, or the whole position with its time, so that the cause can be read from the log. What the tests check must stay the same.

The tests compare single numbers: a key count, the time or y of one key, one coordinate of a world position. Googletest prints the two values of a failed comparison and the expressions they come from, and nothing about the object around them. For an attachment, that surrounding state is what explains the failure, because the track is rebuilt from a vertex index and a set of key times, and the position is that track sampled and then transformed.

The key count shows this best. In the animated test, ASSERT_EQ(3u, C.m_PositionTrack.GetKeyCount()) stops the test when it fails. If the track held two keys, the present output would say 3 against 2 and end there, before the loop looks at any key. Whether the first or the last time is missing, or whether the keys belong to another vertex, stays open. With the track in the message, the output would read "vertex index 0, keys: 2", followed by one line for each key with its time and its three components. The missing time can then be read off directly.

The position checks have the same weakness. In the second half of the static test, the sub-mesh instance is in view and its m_WorldMatrix is a translation by 100 in y, and only y is checked, against 101. Suppose GetWorldPosition wrongly asked the mesh instance for its matrix again. The present failure says that CPosition.y is 1 and not 101. The whole position would be (1, 1, 2), and the z of 2 is the one the first half expects from the placed box, so the wrong matrix is identified at once. The correct result has a z of 0 there, because the replaced matrix moves only y.

In the animated test at 1.5 s the expected x is 9 and the expected y is 0.5. If the transform were skipped, x would be -1 while y stayed correct. Seeing (-1, 0.5, 0) at 1.5 s in one message separates a lost placement from a badly sampled track, whereas today the reader has to infer it from which of the separate checks failed.

I want two small functions that return text, one for the attachment's index and keys and one for a position with its time. Two are enough because each key check or coordinate check concerns either the track or the result of GetWorldPosition. A custom comparison for whole vectors would be the other obvious route, but it would replace the existing EXPECT_FLOAT_EQ lines and their exact expressions. Streaming a message onto those lines keeps every comparison as it is and only adds to what a failure prints.

I also prefer streaming to a SCOPED_TRACE at the top of each test. A trace builds its text when it is declared, so it would show the track as it was then. The test that attaches, clears, attaches to another instance and detaches changes the track several times, and a trace would go stale. A message streamed onto an assertion is built only when that assertion fails, so it describes the state at that moment and costs nothing in a passing run.

The loop over the three animated keys is the exception. It already has SCOPED_TRACE(k), and its body only reads the track, so a trace made in each iteration cannot go stale. Putting the key number and the whole track there covers both checks in the body. In the refused-index loop the order matters: the trace comes before SetVertexIndex, so it should name only the index passed in, as "refused index 4" where it now says "4". The track text belongs on the checks after the call, where GetVertexIndex returns the clamped value.

The checks that expect GetWorldPosition to return false need their own consideration. If one of them unexpectedly returned true, the useful fact is what was written, so those lines should carry the position text. The first of them runs with CPosition set to (7, 7, 7), and an untouched position in the message would mean that true was returned without a result. An empty track is harmless for the track text as well: its loop runs zero times and the text ends after "keys: 0".

The track function takes the attachment by non-const reference. The tests index m_Keys on a non-const object, and I have not checked that CMVArray offers the same access on a const one. The function only reads, so this has no effect on the tests. The default stream precision of six digits is enough for context, since googletest still prints the compared floats itself. The file needs the standard string and string stream headers for this.

No expected value, order of calls or fatal versus non-fatal choice should change, so the tests pass and fail exactly as before. The messages are support for whoever reads a failure, so I see no need for a test of their wording. The comparisons of fTime against the scene's time can stay plain, because the one number they print is already the whole story.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/Attatchable.h"
 #include "tests/engine/scene/SceneFileTestSupport.h"
@@ -10,6 +12,25 @@
 namespace {
 
 using Morvek::Data::CMVString;
+
+// The stored vertex index and the keys of the track, for the message of a failed check.
+std::string TrackText(vantor::IAttatchable& C) {
+  std::ostringstream CText;
+  const unsigned int uCount = C.m_PositionTrack.GetKeyCount();
+  CText << "vertex index " << C.GetVertexIndex() << ", keys: " << uCount;
+  for (unsigned int k = 0; k < uCount; ++k) {
+    const auto& Key = C.m_PositionTrack.m_Keys[k];
+    CText << "\n  " << Key.time << " s: (" << Key.value.x << ", " << Key.value.y << ", " << Key.value.z << ")";
+  }
+  return CText.str();
+}
+
+// A world position and its time, for the message of a failed check.
+std::string PositionText(const vantor::Vector& CPosition, float fTime) {
+  std::ostringstream CText;
+  CText << "position (" << CPosition.x << ", " << CPosition.y << ", " << CPosition.z << ") at " << fTime << " s";
+  return CText.str();
+}
 
 class AttatchableTest : public scenetest::SceneFixture {
  protected:
@@ -32,30 +53,30 @@
   vantor::IAttatchable C;
   EXPECT_FALSE(C.SetVertexIndex(2));
   EXPECT_TRUE(C.AttachTo(Static()));
-  ASSERT_EQ(1u, C.m_PositionTrack.GetKeyCount());
-  EXPECT_FLOAT_EQ(0.0f, C.m_PositionTrack.m_Keys[0].time);
+  ASSERT_EQ(1u, C.m_PositionTrack.GetKeyCount()) << TrackText(C);
+  EXPECT_FLOAT_EQ(0.0f, C.m_PositionTrack.m_Keys[0].time) << TrackText(C);
   m_CScene->m_CCurrentTime.SetValue(3.0f);
   Static()->m_bInView = false;  // asks the instance for its matrix
   vantor::Vector CPosition;
   float fTime = -1.0f;
-  ASSERT_TRUE(C.GetWorldPosition(&CPosition, &fTime));
+  ASSERT_TRUE(C.GetWorldPosition(&CPosition, &fTime)) << TrackText(C);
   EXPECT_FLOAT_EQ(3.0f, fTime);
-  EXPECT_FLOAT_EQ(1.0f, CPosition.x);
-  EXPECT_FLOAT_EQ(1.0f, CPosition.y);
-  EXPECT_FLOAT_EQ(2.0f, CPosition.z);
+  EXPECT_FLOAT_EQ(1.0f, CPosition.x) << PositionText(CPosition, fTime);
+  EXPECT_FLOAT_EQ(1.0f, CPosition.y) << PositionText(CPosition, fTime);
+  EXPECT_FLOAT_EQ(2.0f, CPosition.z) << PositionText(CPosition, fTime);
   // Visible and in view, the matrix of the last frustum test counts.
   Static()->m_bInView = true;
   Static()->m_WorldMatrix = scenetest::Translation(0, 100, 0);
-  ASSERT_TRUE(C.GetWorldPosition(&CPosition, &fTime));
-  EXPECT_FLOAT_EQ(101.0f, CPosition.y);
+  ASSERT_TRUE(C.GetWorldPosition(&CPosition, &fTime)) << TrackText(C);
+  EXPECT_FLOAT_EQ(101.0f, CPosition.y) << PositionText(CPosition, fTime);
 }
 
 TEST_F(AttatchableTest, AnimatedSubMeshGivesAKeyPerSampledTime) {
   vantor::IAttatchable C;
   C.AttachTo(Animated());
-  ASSERT_EQ(3u, C.m_PositionTrack.GetKeyCount());
+  ASSERT_EQ(3u, C.m_PositionTrack.GetKeyCount()) << TrackText(C);
   for (unsigned int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("key " + std::to_string(k) + "; " + TrackText(C));
     EXPECT_FLOAT_EQ(static_cast<float>(k), C.m_PositionTrack.m_Keys[k].time);
     EXPECT_FLOAT_EQ(-1.0f + static_cast<float>(k), C.m_PositionTrack.m_Keys[k].value.y);  // vertex 0
   }
@@ -63,10 +84,10 @@
   Animated()->m_bInView = false;
   vantor::Vector CPosition;
   float fTime = 0.0f;
-  ASSERT_TRUE(C.GetWorldPosition(&CPosition, &fTime));
+  ASSERT_TRUE(C.GetWorldPosition(&CPosition, &fTime)) << TrackText(C);
   EXPECT_FLOAT_EQ(1.5f, fTime);
-  EXPECT_FLOAT_EQ(9.0f, CPosition.x);
-  EXPECT_FLOAT_EQ(0.5f, CPosition.y);
+  EXPECT_FLOAT_EQ(9.0f, CPosition.x) << PositionText(CPosition, fTime);
+  EXPECT_FLOAT_EQ(0.5f, CPosition.y) << PositionText(CPosition, fTime);
 }
 
 TEST_F(AttatchableTest, IndicesOutsideTheVerticesAreRefusedAndClamped) {
@@ -79,11 +100,11 @@
     int iStored;
   };
   for (const _sCase& K : {_sCase{4, 3}, _sCase{-2, 0}, _sCase{1000, 3}}) {
-    SCOPED_TRACE(K.iIndex);
+    SCOPED_TRACE("refused index " + std::to_string(K.iIndex));
     EXPECT_FALSE(C.SetVertexIndex(K.iIndex));
     EXPECT_EQ(K.iStored, C.GetVertexIndex());
-    ASSERT_EQ(1u, C.m_PositionTrack.GetKeyCount());
-    EXPECT_FLOAT_EQ(fY, C.m_PositionTrack.m_Keys[0].value.y);  // the keys of vertex 1 stay
+    ASSERT_EQ(1u, C.m_PositionTrack.GetKeyCount()) << TrackText(C);
+    EXPECT_FLOAT_EQ(fY, C.m_PositionTrack.m_Keys[0].value.y) << TrackText(C);  // the keys of vertex 1 stay
   }
 }
 
@@ -96,19 +117,19 @@
   C.SetVertexIndex(2);
   C.m_PositionTrack.Clear();
   EXPECT_TRUE(C.AttachTo(Static()));
-  EXPECT_EQ(0u, C.m_PositionTrack.GetKeyCount());
+  EXPECT_EQ(0u, C.m_PositionTrack.GetKeyCount()) << TrackText(C);
   // The empty track fails after the time became the scene's.
   m_CScene->m_CCurrentTime.SetValue(4.0f);
   vantor::Vector CPosition(7, 7, 7);
   float fTime = 0.0f;
-  EXPECT_FALSE(C.GetWorldPosition(&CPosition, &fTime));
+  EXPECT_FALSE(C.GetWorldPosition(&CPosition, &fTime)) << PositionText(CPosition, fTime);
   EXPECT_FLOAT_EQ(4.0f, fTime);
-  EXPECT_FLOAT_EQ(7.0f, CPosition.x);
+  EXPECT_FLOAT_EQ(7.0f, CPosition.x) << PositionText(CPosition, fTime);
   C.AttachTo(Animated());
-  EXPECT_EQ(3u, C.m_PositionTrack.GetKeyCount());
+  EXPECT_EQ(3u, C.m_PositionTrack.GetKeyCount()) << TrackText(C);
   EXPECT_TRUE(C.AttachTo(nullptr));
-  EXPECT_EQ(0u, C.m_PositionTrack.GetKeyCount());
-  EXPECT_FALSE(C.GetWorldPosition(&CPosition, &fTime));
+  EXPECT_EQ(0u, C.m_PositionTrack.GetKeyCount()) << TrackText(C);
+  EXPECT_FALSE(C.GetWorldPosition(&CPosition, &fTime)) << PositionText(CPosition, fTime);
 }
 
 TEST_F(AttatchableTest, CameraMatricesComeFromTheScenesActiveCamera) {
